The rule for quoted fields, meaning which quote opens one, which closes it and when two quotes are one, is written out twice: once where a line is cut into columns and once where a file is cut into lines. Only a comment in the second copy says that the two must match. If one copy changes alone, a line break or a separator ends up on the wrong side of a field and the imported rows shift without any error. We want the rule stated in one place and followed by both, with the same lines, line numbers and columns as today.

SepararCamposConComillas and LeerArchivoTexto each carry a small state machine for quotes. The first keeps dentro and enBlanco while it walks one line, and the second keeps dentro and inicioCampo while it walks the whole text. enBlanco and inicioCampo are the same fact under two names: the field so far holds only blanks, so a quote may still open it. The link between the copies is a comment in LeerArchivoTexto which says that it applies the same rule as SepararCamposConComillas.

The agreement matters because the two functions work in sequence on the same data. LeerArchivoTexto decides whether an LF ends a line or belongs to a quoted field. Later the resulting line is cut into columns, and that step must find the same fields open and closed. If the two disagree about a single quote, the reader joins two lines that the cutter treats as separate fields, or splits a field that the cutter expects whole. Nothing would fail visibly; the values would land in the wrong columns.

I compare the two copies first, since merging them is only safe if they are equal today. Inside quotes, both treat two adjacent quotes as text and stay inside, and both close on a single quote. Outside quotes, both open on a quote only while the field is blank, both reset that state at the separator, and both let spaces and tabs leave it alone. The branches are ordered differently: the reader tests for the quote before the separator, and the cutter does the reverse. That could only matter if the separator were itself a quote, and the reader takes its separator from CaracterSeparador, whose values are a tab, a comma or a semicolon.

There is one real difference, the line break. The reader sets inicioCampo again at an LF outside quotes, because a new line starts a new field. The cutter has no such case: an LF in its input is an ordinary character that makes the field non-blank. For an input made of a blank, an LF and then "b;c" in quotes, the cutter today treats the first quote as text and cuts at the semicolon. If the shared rule knew about LF, that result would change, so the LF has to stay outside it.

I therefore put the rule in a small class, SeguidorComillas, in an anonymous namespace of this file. Its Tomar method receives the text and a position, updates the state and returns the role of that character: Texto, ComillaDoble or FinDeCampo. Dentro tells whether a quoted field is open, and NuevoCampo starts a blank field. No header has to change, because both users of the class are in this file.

Tomar takes the text and an index rather than a single character because the rule needs one character of lookahead. A quote inside a quoted field closes it unless the next character is another quote. Passing single characters would need an extra pending state and a final call at the end of the input, which is harder to follow than the present code. With the index, the caller has one duty: after ComillaDoble it skips the second quote of the pair. The check i + 1 < texto.size() moves into Tomar, so a quote in the last position simply closes the field.

Another way would be for LeerArchivoTexto to cut the columns while it finds the lines, so that the rule runs only once. I reject it because ArchivoTexto holds lines of text and other code depends on that. The import definition cuts the first line into columns for the headers, and the code that guesses the options runs SepararCamposConComillas over lines with different separators. Those callers need a line cutter that works by itself, so sharing the rule is the right size of change.

With the roles available, SepararCamposConComillas no longer needs to build each field character by character. Every branch of the present loop except the separator's appends exactly what it reads, including both quotes of a pair, so a field is always a contiguous slice of linea. The new loop remembers inicio, stores linea.substr(inicio, i - inicio) at each FinDeCampo and stores the rest after the loop, much as a plain search for separators would. The pass that follows, which trims each field enclosed in quotes and turns a doubled quote inside it into a single one, receives the same strings as before, so I leave it alone.

Take the line 10";"x;y" with a semicolon as separator. Today the 1 clears enBlanco, so the quote after 10 is text and the first semicolon ends the field 10". The next quote finds a blank field and opens it, the semicolon between x and y is text, and the last quote closes the field. The loop gives 10" and "x;y". Under the new code Tomar returns FinDeCampo only at the first semicolon, at index 3, so the slices are the first three characters and everything from index 4, which are the same two fields.

In LeerArchivoTexto, the quote block becomes one condition: if the option is on, the character is not an LF and Tomar returns ComillaDoble, the pair goes whole into linea and i advances past it. All other characters fall through to the code that already follows. The test c != '\n' keeps the line break out of the rule, and the branch for LF asks comillas.Dentro() instead of reading dentro. When that branch really ends a line, it calls NuevoCampo, which replaces the reset that inicioCampo gets today.

Take a file with comillas on and a semicolon as separator, holding "a, an LF, b";2, an LF, 3;4 and a last LF. Today the first LF is met with dentro true, so it becomes a blank and numero goes to 2. The second LF ends the line "a b";2 with number 1 and sets inicioLinea to 3, and the last line is 3;4 with number 3. In the new code Dentro() is true at the first LF and false at the second, because Tomar has closed the field at the quote after b. Both lines and both numbers come out the same.

When comillas is off, Tomar is never called, because the option is the first operand of the condition. The follower then stays in its initial state, Dentro() is always false and every LF ends a line. The NuevoCampo call in that case only sets a flag that is already set.

The last statement of the reader tests !linea.empty() || dentro. The second half is redundant: dentro can only become true at a quote that is then appended to linea, and linea is cleared only at an LF outside quotes. An open field therefore always leaves at least that quote in linea. I drop the second half instead of translating it to Dentro(). A file that ends inside a quoted field still yields its last line, and an empty last line still yields none.

A test should pin down that the two functions agree, and not only that each works. Useful inputs are a field with a line break and a separator inside the quotes, a doubled quote directly before a line break, a quote in the middle of a field such as 10", blanks before an opening quote, and a field that is never closed. For each one the test would read the file, cut every line and compare both the columns and the line numbers. A direct case for SepararCamposConComillas with an LF in its input would also guard the one difference that I keep on purpose.

@@ -15,6 +15,56 @@
   }
   return '\t';
 }
+
+namespace {
+
+// What a character is in a line whose fields may be quoted.
+enum class Papel {
+  Texto,         // a character of the field, its enclosing quotes among them
+  ComillaDoble,  // the first of two quotes that stand for one inside a quoted field
+  FinDeCampo,    // a separator outside quotes
+};
+
+// The rule of quoted fields, followed character by character. Cutting a file into lines and
+// cutting a line into columns both use it, so that they agree on where a field ends.
+// A line break is no special character here: who cuts lines calls NuevoCampo after one.
+class SeguidorComillas {
+ public:
+  explicit SeguidorComillas(char separador) : separador_(separador) {}
+
+  // Takes the next character, texto[i]. After ComillaDoble the caller skips the second
+  // quote of the pair.
+  Papel Tomar(std::string_view texto, std::size_t i) {
+    const char c = texto[i];
+    if (dentro_) {
+      if (c != '"') return Papel::Texto;
+      if (i + 1 < texto.size() && texto[i + 1] == '"') return Papel::ComillaDoble;
+      dentro_ = false;
+      return Papel::Texto;
+    }
+    if (c == separador_) {
+      NuevoCampo();
+      return Papel::FinDeCampo;
+    }
+    // A quote opens a quoted field only at its start: 10" inside a field is text.
+    if (c == '"' && enBlanco_) dentro_ = true;
+    if (c != ' ' && c != '\t') enBlanco_ = false;
+    return Papel::Texto;
+  }
+
+  // Whether a quoted field is open.
+  bool Dentro() const { return dentro_; }
+
+  // A field starts with the next character; only called outside quotes.
+  void NuevoCampo() { enBlanco_ = true; }
+
+ private:
+  char separador_;
+  bool dentro_ = false;
+  bool enBlanco_ = true;  // the field so far holds only blanks
+};
+
+}  // namespace
 
 std::vector<std::string> SepararCampos(std::string_view linea, char separador) {
   std::vector<std::string> campos;
@@ -32,32 +82,18 @@
 
 std::vector<std::string> SepararCamposConComillas(std::string_view linea, char separador) {
   std::vector<std::string> campos;
-  std::string campo;
-  bool dentro = false;
-  bool enBlanco = true;  // the field so far holds only blanks
+  SeguidorComillas comillas(separador);
+  std::size_t inicio = 0;
   for (std::size_t i = 0; i < linea.size(); ++i) {
-    char c = linea[i];
-    if (dentro) {
-      if (c == '"' && i + 1 < linea.size() && linea[i + 1] == '"') {
-        campo += '"';  // "" inside quotes: one quote of the text
-        campo += '"';
-        ++i;
-      } else {
-        if (c == '"') dentro = false;
-        campo += c;
-      }
-    } else if (c == separador) {
-      campos.push_back(std::move(campo));
-      campo.clear();
-      enBlanco = true;
-    } else {
-      // A quote opens a quoted field only at its start: 10" inside a field is text.
-      if (c == '"' && enBlanco) dentro = true;
-      if (c != ' ' && c != '\t') enBlanco = false;
-      campo += c;
-    }
-  }
-  campos.push_back(std::move(campo));
+    const Papel papel = comillas.Tomar(linea, i);
+    if (papel == Papel::ComillaDoble) {
+      ++i;  // "" inside quotes: one quote of the text
+    } else if (papel == Papel::FinDeCampo) {
+      campos.emplace_back(linea.substr(inicio, i - inicio));
+      inicio = i + 1;
+    }
+  }
+  campos.emplace_back(linea.substr(inicio));
   // The quotes stay for QuitarComillas; a doubled quote inside becomes one afterwards.
   for (std::string& f : campos) {
     std::string r = Recortar(f);
@@ -220,8 +256,7 @@
 
   std::string linea;
   int numero = 1, inicioLinea = 1;
-  bool dentro = false, inicioCampo = true;
-  const char sep = CaracterSeparador(o.separador);
+  SeguidorComillas comillas(CaracterSeparador(o.separador));
   for (std::size_t i = 0; i < texto.size(); ++i) {
     char c = texto[i];
     if (c == '\r') {
@@ -232,37 +267,28 @@
       i = j - 1;
       continue;
     }
-    if (o.comillas) {
-      // The same rule as SepararCamposConComillas, to know whether a break is inside a field.
-      if (dentro) {
-        if (c == '"') {
-          if (i + 1 < texto.size() && texto[i + 1] == '"') {
-            linea += "\"\"";
-            ++i;
-            continue;
-          }
-          dentro = false;
-        }
-      } else if (c == '"' && inicioCampo) {
-        dentro = true;
-      }
-      if (!dentro && (c == sep || c == '\n')) inicioCampo = true;
-      else if (c != ' ' && c != '\t') inicioCampo = false;
+    // The quotes are followed to know whether a break is inside a field.
+    if (o.comillas && c != '\n' && comillas.Tomar(texto, i) == Papel::ComillaDoble) {
+      linea += "\"\"";
+      ++i;
+      continue;
     }
     if (c == '\n') {
       ++numero;
-      if (dentro) {  // a break inside a quoted field
+      if (comillas.Dentro()) {  // a break inside a quoted field
         linea += ' ';
         continue;
       }
       a.lineas.push_back({inicioLinea, std::move(linea)});
       linea.clear();
       inicioLinea = numero;
+      comillas.NuevoCampo();
       continue;
     }
     linea += c;
   }
-  if (!linea.empty() || dentro) a.lineas.push_back({inicioLinea, std::move(linea)});
+  // A field left open has at least its quote in the line.
+  if (!linea.empty()) a.lineas.push_back({inicioLinea, std::move(linea)});
   return a;
 }
 
